On Windows, a replacement fails outright when another program, such as an indexer or a virus scanner, has the file open just as the new contents are moved into place, even if it lets go moments later. The finished work is thrown away. The same short hold can leave the temporary file behind, or make a writable target count as not writable. These three steps should tolerate a hold that ends within about half a second. Longer holds should still fail as today, only later. A target changed meanwhile must still be refused, and an interrupted run must not linger.

The weak point is the end of `commit`. By then the fresh file is complete, flushed and closed, and the last step is a single `MoveFileExA` over `path_`. If that one call fails, `discard()` deletes the fresh file and `commit` returns false. No error code is examined, so a target that can never be replaced and a target that somebody holds for a few milliseconds are treated alike.

On Windows the second case is ordinary. Indexers, virus scanners and backup tools open files shortly after they are touched. `MoveFileExA` does not replace a target that is open elsewhere, and it reports that as `ERROR_ACCESS_DENIED`. If the fresh file itself is held by a program that does not share deletion, the same call fails with `ERROR_SHARING_VIOLATION`. The program already closes its own handle for this reason, since the pipeline calls `release_for_replace()` on its input, but it has no such control over other processes.

Two smaller steps suffer from the same cause. `discard()` calls `DeleteFileA` once, ignores the result and then untracks the slot, so a held fresh file stays on the disk with nobody left to remove it. The branch of `begin` that deletes a file it could not wrap in a descriptor has the same single call. In `inspect_target`, the `GENERIC_WRITE` open decides `target.writable`, and a program that has the file open without write sharing makes that open fail, so an ordinary file looks protected.

The remedy for a short hold is to try again after a pause, with a firm limit. I want one place that owns the pause, the limit and the decision to stop, because otherwise four call sites would each grow a slightly different loop. A small template, `outlast_holders`, takes a callable that returns a Win32 error code, with `ERROR_SUCCESS` for done, and repeats it only while that code is `ERROR_SHARING_VIOLATION`. Returning the code from the callable is more reliable than reading `GetLastError()` afterwards in the loop, since the callable in `commit` does more than one system call.

The tempting shortcut is to treat `ERROR_ACCESS_DENIED` as retryable everywhere. That would be wrong for the write check: there it normally means that the user lacks the right to write, and waiting half a second per file would slow down a run over many protected files for nothing. Only the move uses this code for an open target, so the translation belongs to the move alone. `move_over` therefore looks at the target's attributes after an access-denied failure. A directory or a read-only file keeps its `ERROR_ACCESS_DENIED` and fails at once, as does a target whose attributes cannot be read, and anything else is reported as `ERROR_SHARING_VIOLATION`.

That translation is a guess in one case. A target that the user may not delete or replace because of its access rights also yields access denied, and its attributes do not reveal it. Such a commit now fails after the full wait instead of immediately. I accept that, because the result is the same and the delay is bounded, while examining access control lists would be a lot of code for a rare case.

The stamp check needs care. Today it runs right before the move, so that another program's change can slip in only between those two calls. If I checked once and then retried only the move, that gap would stretch to half a second, and the program holding the file might well be the one writing to it. So the check goes inside the callable and is made again before each try. When it finds a difference it sets `changed_` and returns `ERROR_FILE_INVALID`, which is not retried, so `commit` returns false with `changed()` true just as it does now.

An interrupt must not be held up either. `ending()` turns true once a console control event has begun to end the process, and from that moment waiting for another program has no value. The loop asks it after each failed try and gives up if it is set. An interrupt that arrives during a pause is noticed at the latest after the next try. If the interrupt handler has already deleted the fresh file, that try most likely fails with a missing-file error, which also stops the loop.

For the numbers I take a pause of 25 ms and a limit of 500 ms. A scanner usually finishes with one file well within that, and a person waiting for a failure hardly minds it. The loop tests the time waited after a failed call, so a file that is held throughout gets 21 tries with 20 pauses between them. `Sleep` may oversleep by a timer tick each time, hence about half a second and not exactly that.

Take a target that an indexer keeps open for 60 ms from the moment `commit` reaches the move. Under the present lines `MoveFileExA` fails with code 5, `changed_` is false, the fresh file is deleted and `commit` returns false. Under the new lines the tries at 0, 25 and 50 ms fail, each translated to code 32, and the try at 75 ms succeeds, so `commit` goes on to untrack the slot and returns true. If the indexer never lets go, the try at 500 ms is the last one and `commit` returns false as before.

The write check behaves in the same way. With a backup tool holding the file for 30 ms and sharing only reading, `target.writable` stays false today. With the retry, the tries at 0 and 25 ms fail with `ERROR_SHARING_VIOLATION` and the one at 50 ms opens the file, so it becomes true. A file without write permission fails with `ERROR_ACCESS_DENIED` on the first try and is not waited for. Read-only files skip the open altogether, because the attribute test around it stays.

Using `open_disk_file` in a callable that returns an error code exposes a small gap in it. When the handle turns out not to be a disk file, the function closes it and returns `INVALID_HANDLE_VALUE` without setting an error, so `GetLastError()` could give a stale value or even zero, and zero would read as success. Setting `ERROR_INVALID_HANDLE` there makes the code dependable. Callers that only compare the handle notice no difference.

I leave the opens for reading alone. Waiting in `open_disk_file` itself would cover them too, but then every stamp, comparison and input open would inherit the delay, including those for files that another program keeps locked for hours. The cost of a failure is highest where finished work is lost or a file is left behind. The comment above `inspect_target` does need its last sentence adjusted, since a single failed open for writing no longer settles the answer.

A Windows test should hold the target with a handle that shares everything, release it from a second thread after some 100 ms, and expect `commit` to return true with the new contents in place. A second test should keep the handle open throughout and expect false, `changed()` false, the old contents intact and no temporary file left. A third should rewrite the target while it is held and expect false with `changed()` true. Holding the fresh file without delete sharing and releasing it during `discard()` would pin down the cleanup. None of them should assert exact times, only generous upper bounds.

@@ -41,9 +41,51 @@
     if (h == INVALID_HANDLE_VALUE) return h;
     if (::GetFileType(h) != FILE_TYPE_DISK) {
         ::CloseHandle(h);
+        ::SetLastError(ERROR_INVALID_HANDLE);  // the calls above leave none of their own
         return INVALID_HANDLE_VALUE;
     }
     return h;
+}
+
+// Other programs (indexers, virus scanners, backups) open files for a moment at any
+// time. How long a call waits for them to let go, and the pause between two tries.
+constexpr DWORD hold_limit_ms = 500;
+constexpr DWORD hold_pause_ms = 25;
+
+// Repeats `call`, which returns a Win32 error code (ERROR_SUCCESS when it is done),
+// while another program's hold on the file is what stops it. False on any other
+// error, when the hold outlasts the limit, and when the process is about to end.
+template <typename Call>
+bool outlast_holders(Call call) {
+    for (DWORD waited = 0;; waited += hold_pause_ms) {
+        const DWORD error = call();
+        if (error == ERROR_SUCCESS) return true;
+        if (error != ERROR_SHARING_VIOLATION || waited >= hold_limit_ms) return false;
+        if (platform::win32::ending()) return false;
+        ::Sleep(hold_pause_ms);
+    }
+}
+
+// Moves a file over another in one step; returns the error code. MoveFileEx reports a
+// target that is open as "access denied", the same as one that can never be replaced
+// (a directory, a read-only file): the former is returned as a sharing violation.
+DWORD move_over(const std::string& from, const std::string& to) {
+    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return error;
+    const DWORD attributes = ::GetFileAttributesA(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return error;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return error;
+    return ERROR_SHARING_VIOLATION;
+}
+
+// Deletes a temporary file, waiting out a short hold on it.
+void delete_when_free(const std::string& path) {
+    outlast_holders([&]() -> DWORD {
+        if (::DeleteFileA(path.c_str())) return ERROR_SUCCESS;
+        return ::GetLastError();
+    });
 }
 
 bool write_all(HANDLE h, const uint8_t* data, size_t count) {
@@ -218,7 +260,7 @@
 
 // `mode` holds the file's attributes; owner and group stay 0 (access rights come
 // from the directory). A read-only file, or one that cannot be opened for
-// writing, is not writable.
+// writing, is not writable; a short hold by another program is waited out first.
 bool inspect_target(const std::string& path, Target& target) {
     DWORD attributes = ::GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
@@ -239,11 +281,12 @@
     target.mode = attributes & carried_attributes;
     target.links = info.nNumberOfLinks;
     if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
-        HANDLE w = open_disk_file(target.path, GENERIC_WRITE);
-        if (w != INVALID_HANDLE_VALUE) {
-            target.writable = true;
+        target.writable = outlast_holders([&]() -> DWORD {
+            HANDLE w = open_disk_file(target.path, GENERIC_WRITE);
+            if (w == INVALID_HANDLE_VALUE) return ::GetLastError();
             ::CloseHandle(w);
-        }
+            return ERROR_SUCCESS;
+        });
     }
     return true;
 }
@@ -284,7 +327,7 @@
         if (h != INVALID_HANDLE_VALUE) {
             fd_ = descriptor_for(h, _O_RDWR);
             if (fd_ >= 0) return true;
-            ::DeleteFileA(temp_.c_str());  // created by this call, but unusable
+            delete_when_free(temp_);  // created by this call, but unusable
         }
         const DWORD error = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_INVALID_HANDLE;
         platform::untrack_temp_file(slot_);
@@ -329,12 +372,16 @@
     fd_ = -1;
     DWORD attributes = mode & carried_attributes;
     if (ok && attributes != 0) ok = ::SetFileAttributesA(temp_.c_str(), attributes) != 0;
-    if (ok && expected != nullptr) {
-        FileStamp now;
-        changed_ = !stamp_path(path_, now) || !now.unchanged(*expected);
-        ok = !changed_;
-    }
-    if (!ok || !::MoveFileExA(temp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Whoever holds the path may be changing it: the stamp is checked anew before each try.
+    ok = ok && outlast_holders([&]() -> DWORD {
+        if (expected != nullptr) {
+            FileStamp now;
+            changed_ = !stamp_path(path_, now) || !now.unchanged(*expected);
+            if (changed_) return ERROR_FILE_INVALID;  // final: waiting does not undo a change
+        }
+        return move_over(temp_, path_);
+    });
+    if (!ok) {
         discard();
         return false;
     }
@@ -349,7 +396,7 @@
     fd_ = -1;
     if (!temp_.empty()) {
         ::SetFileAttributesA(temp_.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileA(temp_.c_str());
+        delete_when_free(temp_);
     }
     if (slot_ >= 0) platform::untrack_temp_file(slot_);
     slot_ = -1;
